Every camera model in this module is registered as soon as the module loads, so an installation that has one or two of them still offers all seven by name. Let an installation name the models it wants in an environment variable, QV_ORVEX_MODELS, with names separated by commas or spaces. When it is unset or names nothing, every model must stay registered as today.

Each creator struct that ORVEX_MODEL defines registers itself in its constructor. It asks for the supported modules, then calls QvCameraRegistry::AddCamera with the record's mName, and no condition stands before that. The comment above the records speaks of seven models, so loading the module puts seven entries into the registry. The registry's "Select Camera" dialog probably lists them all, whatever is actually installed, and nothing in the constructor lets a site shorten that list.

The creator's constructor is the right place for the choice, because an unwanted model then never enters the registry. The macro gives all the models the same check, with no separate condition for each static object. Calling QvCameraRegistry::RemoveCamera afterwards would also work, but each application would have to do it for itself and would need the creator's address. An environment variable suits this point because the creators are static objects that run during load, before an application can pass them anything. For the same reason, the check uses only C library calls on plain text and depends on no other static object of the module.

The names in the variable are compared whole and with case respected, against the same mName that AddCamera receives. If QV_ORVEX_MODELS holds just the mName of kRQ7700, the present constructors ignore it and register all seven models. With the check, the creator for kRQ7700 finds an entry of equal length and equal text and goes on to AddCamera, while the creator for kHT54 finds no match and returns first. If the variable holds the names of kHT54 and kRQ7700 with a comma and a space between them, both register, because a run of separators counts as one. A shortened name matches nothing, since the lengths must agree.

An unset variable, an empty one and one holding only separators all mean that no choice was made, so every model registers as before. I treat the separator-only case this way because a stray comma should not empty the list. A misspelt name is different: it is a choice that matches no model, so if it is the only entry, none of these models is registered. The variable is read while the creators are built, so it has to be set before the module loads, and a later change has no effect. A model that is left out cannot be created by name through the registry, which matters to an application that relies on a stored name. Its class is still defined and can be constructed directly.

The comments that promise registration for each model need the new condition, and the one about kMaker must also cover the helper, since the macro needs both names before its first expansion. A test should load the module in a fresh process for each value of the variable and count the registered names. It should cover the unset variable, one name, two names with mixed separators, separators alone and a shortened name.

@@ -1,6 +1,8 @@
 // The seven models of the family, their registration with the camera registry and the module's own
 // name. The static objects stand in the order they are built at load and destroyed at unload.
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "DurnexOrvex.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Describes seven camera models by constant records and makes each one creatable through the
-// camera registry. At load, one static creator per model registers itself under the model's name;
+// camera registry. At load, one static creator per model registers itself under the model's name,
+// unless the environment variable QV_ORVEX_MODELS leaves that model out (see IsModelOffered);
 // its Create later builds the camera object. That object's constructor turns the record into a
 // limits object for the base class, then StartModel copies the record's ranges and defaults into
 // the shared family and the camera's parameters before the serial side starts. A further static
@@ -219,12 +222,13 @@
 // Defines a model's constructor, its destructor and a creator struct. The creator hands its own
 // address to the registry while it is being built, so it has to be an object that outlives its use
 // there; the static ones below are. The record's name is thus the name the camera is registered
-// under.
+// under. A creator whose model IsModelOffered refuses is built all the same, but stays unregistered.
 #define ORVEX_MODEL(aClass, aValues)                                                                        \
   aClass::aClass(QvGrabber* aGrabber) : DurnexOrvex(aGrabber, MakeLimits(aValues)) { StartModel(aValues); } \
   aClass::~aClass() = default;                                                                              \
   struct aClass##Creator : QvCameraCreator {                                                                \
     aClass##Creator() {                                                                                     \
+      if (!IsModelOffered((aValues).mName)) return;                                                         \
       CameraIDList lList;                                                                                   \
       QvCameraLink::GetSupportedModules(lList);                                                             \
       QvCameraRegistry::AddCamera(lList, QvString((aValues).mName), QvString(kMaker), this);                \
@@ -233,8 +237,28 @@
   };
 
 namespace {
-// ORVEX_MODEL mentions kMaker but is looked up where it is expanded, so this has to stand before
-// the first expansion. Being a constant array, it is ready before any creator is built.
+// Whether the model of that name is to be registered. QV_ORVEX_MODELS lists the wanted names, whole
+// and separated by commas or spaces; unset or without any name, it leaves every model in. The
+// creators call this at load, so it uses no other static object, and a later change of the variable
+// has no effect.
+bool IsModelOffered(const char* aName) {
+  const char* lList = std::getenv("QV_ORVEX_MODELS");
+  if (lList == nullptr) return true;
+  lList += std::strspn(lList, ", ");
+  if (*lList == '\0') return true;
+  const size_t lLength = std::strlen(aName);
+  while (*lList != '\0') {
+    const size_t lEntry = std::strcspn(lList, ", ");
+    if (lEntry == lLength && std::strncmp(lList, aName, lLength) == 0) return true;
+    lList += lEntry;
+    lList += std::strspn(lList, ", ");
+  }
+  return false;
+}
+
+// ORVEX_MODEL mentions IsModelOffered and kMaker, which are looked up where it is expanded, so both
+// have to stand before the first expansion. Being a constant array, kMaker is ready before any
+// creator is built.
 const char kMaker[] = "Durnex Inc.";
 }  // namespace
 
